Every entry that `DemoTeams::record` adds to a hotel's history says the change was made on windows, at the "Front desk PC", whoever made it. The demo teams include people who work from a phone or a browser, so the history contradicts the member list as soon as one of them changes the team. An entry should show the platform its user last used, as the team has it, with a device name that fits. When the team has no such user, or no known platform for them, the entry should keep the windows front desk PC.

`DemoTeams::record` builds a history entry from the change, the user's name in `by`, the role name and the time. The platform and the device are not taken from any of these: they are the literals "windows" and "Front desk PC". The comment above the function admits this, saying that both are the same for every entry. That is right only as long as the person making the change really sits at the front desk PC, and nothing in the function checks that.

The information needed is already close by. `Person` has a `platform` field, and the members that a `FakeTeam` returns should carry it as "lastPlatform", though I still have to check that `FakeTeam` hands that value through unchanged. `DemoTeams` also holds the teams by hotel id, in the same object as the records. So `record` can find the member whose name equals `by` and read the platform there, without any new argument from its callers.

Adding platform and device parameters to `record` would be the other obvious way. It would change the declaration and make each caller find out something that the team already knows, so I prefer the lookup. I also keep "userId" as null. The member does have an id, but filling that field is a separate decision about what readers of the history expect, and the wrong platform can be put right without it.

A platform needs a device name beside it, because "android" next to "Front desk PC" would be no better than today. I keep the pairs in one small list: windows with "Front desk PC", android with "Android phone", and web with "Web browser". The first pair is also the fallback, so the present values remain the answer whenever the lookup finds nothing usable. Returning the pair as a whole means that platform and device cannot disagree, even for a platform that is missing from the list.

Take a user whose member has "lastPlatform" set to "android". At present `record` writes "platform" as "windows" and "device" as "Front desk PC" for that user. With the lookup the entry has "android" and "Android phone". For an owner whose member says "windows", the entry holds "windows" and "Front desk PC" both before and after, so a history made by such an owner reads exactly as it does now.

Several cases end at the fallback. The hotel may have no team yet, and then `teams.value(hotelId)` gives an empty pointer, which the helper has to accept. I use `value` here and not `operator[]`, because recording a change should not put an empty pointer into `teams`. The user may no longer be on the team, for instance after removing their own membership, if `record` is called once the write is done. A member may also have null for "lastPlatform", and `toString()` turns that into an empty string, which matches no pair in the list. An empty `by` could match an invited member without a name, but such a member should have no platform either.

Matching by name has one limit: if two members share a name, the first one found decides the platform. `record` receives no id or email, so the name is the best key it has. The role name could separate some of these pairs, but someone who changes their own role might then fail to match, depending on when the caller reads the role. I therefore leave the role out of the lookup.

A test should record a change by a member on android and one by a member on the web, and check "platform" and "device" together in `history`. It should also record one by a windows member, one by a name that is not on the team, and one for a hotel whose team was never asked for; all three should give "windows" and "Front desk PC". The ids should still count up from `firstHistoryId`, since the counter is not involved. The comment on `record` has to change as well, because its claim about platform and device would otherwise be false.

@@ -3,7 +3,8 @@
  * team changes beside it. Two hotel ids get prepared people; any other hotel starts with one
  * member, the owner passed in. Roles are built first, because membersOf copies each role's name
  * and kind into the members who hold it. Role ids are a prefix plus a fixed ending, and the people
- * must name them with the same prefix.
+ * must name them with the same prefix. A history entry tells the platform and device its user last
+ * used, found by the user's name among the members.
  */
 #include "demo_teams.h"
 
@@ -61,6 +62,7 @@
     QString email;
     QString name;
     QString roleId;
+    // One of the platforms in `devices`, so that the history can name a device for it.
     QString platform;
     // Minutes before the demo started; negative: never.
     qint64 minutesAgo;
@@ -94,6 +96,41 @@
     return list;
 }
 
+// What a history entry says a change was made on.
+struct Device {
+    QString platform;
+    QString name;
+};
+
+// The first stands in when the user's own platform is not known.
+const QList<Device> devices {
+    { u"windows"_s, u"Front desk PC"_s },
+    { u"android"_s, u"Android phone"_s },
+    { u"web"_s, u"Web browser"_s },
+};
+
+// The device for the platform the user last used. `team` may be null, for a hotel whose team was
+// never asked for. Of two members with the same name, the first counts.
+Device deviceOf(const FakeTeam *team, const QString &userName)
+{
+    QString platform;
+    if (team) {
+        const QJsonArray members = team->members({});
+        for (const QJsonValue &each : members) {
+            const QJsonObject member = each.toObject();
+            if (member.value(u"name"_s).toString() == userName) {
+                platform = member.value(u"lastPlatform"_s).toString();
+                break;
+            }
+        }
+    }
+    for (const Device &device : devices) {
+        if (device.platform == platform)
+            return device;
+    }
+    return devices.first();
+}
+
 std::shared_ptr<FakeTeam> sagarika(const QString &hotelName, const QDateTime &now)
 {
     QJsonArray roles = builtInRoles(u"sg"_s);
@@ -161,16 +198,19 @@
     return *team;
 }
 
-// Adds one entry to the hotel's history. The user is kept by name alone, with a null id, and the
-// platform and device are the same for every entry.
+// Adds one entry to the hotel's history. The user is kept by name alone, with a null id; the
+// platform and device are those the user last used, as the team has them.
 void DemoTeams::record(
     const QString &hotelId, const TeamChange &change, const QString &by, const QString &role, const QDateTime &now)
 {
+    // value() and not [], so that no empty pointer is put in for a hotel without a team.
+    const std::shared_ptr<FakeTeam> team = teams.value(hotelId);
+    const Device device = deviceOf(team.get(), by);
     // One counter serves all hotels, so an entry's id is not repeated in another hotel's history:
     // the first is firstHistoryId, the next one higher, wherever it happens.
     records[hotelId].append(
         QJsonObject { { u"id"_s, firstHistoryId + recorded++ }, { u"userId"_s, QJsonValue() }, { u"userName"_s, by },
             { u"roleName"_s, role }, { u"action"_s, change.action }, { u"summary"_s, change.summary },
-            { u"subject"_s, QJsonValue() }, { u"platform"_s, u"windows"_s }, { u"device"_s, u"Front desk PC"_s },
+            { u"subject"_s, QJsonValue() }, { u"platform"_s, device.platform }, { u"device"_s, device.name },
             { u"createdAt"_s, demo_booking::timeText(now) }, { u"data"_s, change.data } });
 }
